The caption test reads titles, buttons, frames, labels and menus, but not the column headers of the database grid. It also makes no dedicated check of the "no direction" result, the browser's loading title, the non-finite calculation message or the place window's title. English could slip into any of these unnoticed. Please have the tests check that these texts are present and in Bulgarian, with failures saying where the text belongs.

The English check lives inside look(). It goes over the visible top-level widgets, takes the strings captions_on returns for each one, and fails when english_words finds a Latin word that is not allowed. The comment on captions_on says that it leaves out the data in boxes and grids. So a header row in the database window is never read, even though frmigrachi is among the windows the test insists on having looked at. Texts that depend on the program's state have the same problem, because look() sees only what is on screen when it runs.

The program already keeps these texts as constants. kPersonHeaders holds the ten grid headers, kNoDirection is the force centre's answer when the vectors cancel out, kBrowserBusyCaption is the browser's title while a page loads, kNotFiniteMessage is the refusal of a non-finite calculation, and kPlaceTitle is the title of frmPlace, which is not in the list of windows looked at. Checking the constants directly needs no window and no timing. The alternative is to extend captions_on to item-view headers, but that would also pull in the file dialog's own columns. Those texts come from the toolkit's translation, and I cannot vouch for them here. Provoking each state through the interface would be slower, and for the loading title it would probably be a race.

Both tests need the same judgement, so I move it into one helper, expect_bulgarian, which takes the place and the text. look() passes the window name as before, and its failure message keeps the form of name, colon and quoted text. One difference is that a failure's source line now points into the helper, so the place in the message is what identifies the culprit. The helper must accept empty strings, because many widgets legitimately have no text. The new test therefore checks separately that each constant is not empty.

Take the first header, "Група". It has no Latin letters, so english_words returns nothing and the new check passes. If somebody put the stored column name "OTBORI" there instead, look() would still not notice it. The new test would fail with: frmigrachi, column OTBORI: "OTBORI". Using kPersonColumns for the place makes clear which column is wrong even when the header itself is empty. Likewise, an English "no direction" in kNoDirection would yield two disallowed words and fail under the name Forse_point.

The constants reach this file through ui/main_window.h, which includes session/session.h and with it the headers that declare them, so no new include is needed. The new test takes no fixture, so it must have a suite name different from WindowCaptions, because googletest does not allow TEST and TEST_F to share one. I leave out kSysInfoUnavailable: it is English today, and translating it is a change to the help module, not to this test.

@@ -23,6 +23,11 @@
 #include "ui/translations.h"
 
 namespace {
+
+// Expects no English in a text a person reads at `where`.
+void expect_bulgarian(const std::string& where, const std::string& text) {
+    EXPECT_TRUE(english_words(text).empty()) << where << ": \"" << text << "\"";
+}
 
 // The texts a person reads on a window: its title, its buttons, frames,
 // labels, menus and tool bars (not the data in its boxes and grids).
@@ -68,10 +73,7 @@
             if (!top->isVisible()) continue;
             const QString name = top->objectName().isEmpty() ? top->metaObject()->className() : top->objectName();
             seen << name;
-            for (const QString& text : captions_on(top)) {
-                const std::vector<std::string> english = english_words(text.toStdString());
-                EXPECT_TRUE(english.empty()) << name.toStdString() << ": \"" << text.toStdString() << "\"";
-            }
+            for (const QString& text : captions_on(top)) expect_bulgarian(name.toStdString(), text.toStdString());
             if (const WindowDef* def = find_window(top->objectName().toStdString())) same_as_table(top, *def);
             save_screenshot(top, name.toUtf8().constData());
         }
@@ -141,3 +143,28 @@
                                "Set_asp_dialog", "QFileDialog", "QInputDialog", "QMessageBox"})
         EXPECT_TRUE(seen.contains(window)) << window << " was not looked at";
 }
+
+// Texts the look at the windows does not read or may not meet: the database
+// grid's column headers, texts shown only in some states, and the title of
+// the place window.
+TEST(CaptionsOutOfSight, GridHeadersAndOccasionalTextsAreBulgarian) {
+    for (std::size_t i = 0; i < kPersonHeaders.size(); ++i) {
+        const std::string where = std::string("frmigrachi, column ") + kPersonColumns[i];
+        EXPECT_STRNE(kPersonHeaders[i], "") << where;
+        expect_bulgarian(where, kPersonHeaders[i]);
+    }
+    struct Occasional {
+        const char* where;
+        const char* text;
+    };
+    const Occasional occasional[] = {
+        {"Forse_point, no direction", kNoDirection},
+        {"frmBrowser, page loading", kBrowserBusyCaption},
+        {"message, result not finite", kNotFiniteMessage},
+        {"frmPlace, title", kPlaceTitle},
+    };
+    for (const Occasional& o : occasional) {
+        EXPECT_STRNE(o.text, "") << o.where;
+        expect_bulgarian(o.where, o.text);
+    }
+}
